The date row of the event details dialog needs work. Once an event has a date, the dialog offers only a way to pick another one, so a postponed event cannot go back to having no date. The row also shows bare numbers, so a wrong day or a swapped day and month is easy to miss. And the date picker is titled as the wedding date even for other kinds of event. Let the user remove the date, show the weekday beside it and keep it current, and give the picker a fitting title for non-weddings.

The date row is built in the constructor from a read-only `m_date` field and one button, `choose`, which is connected to `ChooseDate`. Because the field is read-only, typing cannot change it. The existing comment says that inside the dialog it changes only through `ChooseDate`, and that function writes to the field only when the picker is accepted, with the text of the date it returns.

It follows that a date can be replaced but not taken away. Having no date is nevertheless a state this code supports on both sides. The constructor starts the field empty when `m_current.date` is invalid, and `Description` turns an empty `ShortDate` into an invalid `QDate`. Only the control that leads from a dated event back to an undated one is missing.

The second weakness is what the row tells the user. `ToText` writes three numbers joined by full stops, day first in the Hebrew interface and month first in the English one. Someone who means the fifth of June and picks the sixth of May gets the same two numbers in the other order, and nothing in the row contradicts the mistake. People usually know which weekday their event falls on, so showing it is a cheap check.

The third weakness is in `ChooseDate`, which always passes "תאריך החתונה" to `CDatePickerDlg`. This dialog serves every event type, and the row itself is labelled neutrally as "תאריך הארוע:". For a bar mitzvah, the picker therefore announces a wedding date. The file already asks `EventTypes::IsWedding` about `m_current.type`, so the correct wording is easy to choose. I keep the present title for weddings and use "תאריך הארוע" for the rest.

For removal I prefer a separate button in the row to an option inside the picker. `CDatePickerDlg` is a shared calendar whose OK takes the day clicked, and it has no notion of returning no date. Teaching it one would affect every other place that uses it. Making the field editable would also allow deletion, but it would let in text that `FromText` cannot parse, and that text would silently become no date. A button connected to `QLineEdit::clear` keeps the field read-only and does just the one thing.

The button should be enabled only while there is something to remove. The weekday likewise has to follow the field, whether the text comes from the stored date, from the picker or from the new button. I therefore hang both on the field's `textChanged` signal, so `ChooseDate` does not have to remember to refresh them. The choice of signal matters, because `textEdited` does not fire for `setText`, and programmatic changes are the only kind this read-only field gets. One initial refresh covers the text that the field already holds when the row is built.

The weekday is worked out from the field's text through `ShortDate::FromText`, which is the same parsing `Description` uses. I considered keeping a separate date value beside the text, but then two copies would have to agree. Reading the text means that the weekday describes exactly the date that would be stored. It also respects the interface language, since `FromText` reads the numbers in the order in which `ToText` writes them.

That gives the conversion from `ShortDate` to `QDate` a second user. At present it is written inline in `Description`, while the opposite direction already has its own helper, `ToShortDate`. I move it into a matching helper, `ToQDate`, with the same condition and the same three arguments, so what `Description` puts into `description.date` for a given text is unchanged.

`QDate::dayOfWeek` counts from Monday as 1 to Sunday as 7, so the list of names has to start with "יום שני" and end with "יום ראשון", even though a Hebrew reader expects Sunday first. An invalid date must be caught before the lookup, because `dayOfWeek` gives 0 for it and the index would then be -1. I write the names as Hebrew literals, as the dialog does with its other labels. `QLocale` could supply weekday names, but they would depend on the locale in force, and a Hebrew form with an English weekday would look wrong.

Take a wedding stored with 14 June 2026 and opened in the Hebrew interface. Today the row shows the day, month and year with the choose button, and the user can only move to another day. With the change, the row also shows "יום ראשון", because `dayOfWeek` is 7 and the name comes from index 6, and the clear button is enabled. Pressing it empties the field and the weekday label and disables the button. `Description` then reads an empty text, gets an empty `ShortDate` and sets `description.date` to an invalid `QDate`.

The swapped case shows the value of the label. For 5 June 2026 the row says "יום שישי", while for 6 May 2026 it says "יום רביעי". Under the present lines those two dates differ only in the order of two numbers. An event that starts without a date shows no weekday and a disabled clear button, so the only offer is to choose one.

There is a small layout concern. A label that is empty at first and later holds text would take its width from the field, and the row would shift when a date is chosen or cleared. I give the label a minimum width equal to the longest weekday name in its font, so its space is reserved from the start. The choose button stays directly after the field, and the clear button goes last, where it is least likely to be hit by mistake.

Removing a date stays undoable in the sense the dialog already has: the button changes only the field, and nothing reaches the event until the description is built and applied. That is why I do not add a confirmation question. What `CEventManager::ApplyDetails` does with an invalid date still has to be checked. It is probably handled, since events without a date are already passed through the same structure.

A test should open the dialog on a dated event and check the weekday text and the enabled clear button, then click that button and expect an empty `DateText()`, an empty weekday and a disabled button. After accepting, the event's current description should have an invalid date. A second case should start undated, set a date text and expect the weekday to appear. A Sunday and a Monday together pin both ends of the name list. I give the label and the button object names so that such a test can find them, as the event name field already has one.

@@ -4,7 +4,9 @@
  * RewriteEventName. OK first may raise the empty-names question, then requires an event name, and
  * only after both builds a description over a copy of m_current and applies it through the event
  * manager. Cancel raises the same question and closes unless the answer is Yes. The groom box is
- * built and filled for every event type but shown only for weddings.
+ * built and filled for every event type but shown only for weddings. The date row shows the weekday
+ * of the date in the field and offers to choose another date or to clear it; like the other fields,
+ * it reaches the event only through OK.
  */
 #include "app/ui/WeddingInfoDlg.h"
 
@@ -16,13 +18,16 @@
 #include "data/records/ShortDate.h"
 #include "finance/ui/DatePickerDlg.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +45,71 @@
     form->addRow(QStringLiteral("שם שני:"), middle);
     form->addRow(QStringLiteral("שם משפחה:"), family);
     return group;
+}
+
+QDate ToQDate(const ShortDate& date)
+{
+    // The reverse of ToShortDate: an empty ShortDate becomes an invalid QDate.
+    return date.IsEmpty() ? QDate() : QDate(date.year, date.month, date.day);
+}
+
+const QStringList& WeekdayNames()
+{
+    // In the order of QDate::dayOfWeek, which counts from Monday.
+    static const QStringList names{
+        QStringLiteral("יום שני"),
+        QStringLiteral("יום שלישי"),
+        QStringLiteral("יום רביעי"),
+        QStringLiteral("יום חמישי"),
+        QStringLiteral("יום שישי"),
+        QStringLiteral("שבת"),
+        QStringLiteral("יום ראשון"),
+    };
+    return names;
+}
+
+QString WeekdayText(const QDate& date)
+{
+    // dayOfWeek is 1 to 7 for a valid date. Without a date there is no weekday to name.
+    return date.isValid() ? WeekdayNames().at(date.dayOfWeek() - 1) : QString();
+}
+
+QString DatePickerTitle(int type)
+{
+    return EventTypes::IsWedding(type) ? QStringLiteral("תאריך החתונה") : QStringLiteral("תאריך הארוע");
+}
+
+QHBoxLayout* DateRow(QLineEdit* date, QPushButton* choose)
+{
+    // The weekday label and the clear button are made here and follow the text of the date field.
+    auto* weekday = new QLabel;
+    weekday->setObjectName(QStringLiteral("dateWeekday"));
+    // Room for the longest name is kept from the start, so the row does not shift with the date.
+    int width = 0;
+    for (const QString& name : WeekdayNames())
+        width = qMax(width, weekday->fontMetrics().horizontalAdvance(name));
+    weekday->setMinimumWidth(width);
+    auto* clear = new QPushButton(QStringLiteral("נקה"));
+    clear->setObjectName(QStringLiteral("dateClear"));
+
+    // The weekday is read from the text as Description reads it, so it names the date that OK
+    // would store.
+    const auto refresh = [date, weekday, clear] {
+        weekday->setText(WeekdayText(ToQDate(ShortDate::FromText(date->text()))));
+        clear->setEnabled(!date->text().isEmpty());
+    };
+    // textChanged fires for setText and clear too, which are the only changes a read-only field
+    // gets.
+    QObject::connect(date, &QLineEdit::textChanged, weekday, refresh);
+    QObject::connect(clear, &QPushButton::clicked, date, &QLineEdit::clear);
+    refresh();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(choose);
+    row->addWidget(weekday);
+    row->addWidget(clear);
+    return row;
 }
 
 ShortDate ToShortDate(const QDate& date)
@@ -77,15 +147,13 @@
     names->addWidget(bride);
     names->addWidget(m_groomGroup);
 
-    // The field is read-only, so inside the dialog it changes only through ChooseDate. An invalid
-    // stored date starts it empty.
+    // The field is read-only, so inside the dialog it changes only through ChooseDate and the clear
+    // button of its row. An invalid stored date starts it empty.
     m_date = new QLineEdit(m_current.date.isValid() ? ToShortDate(m_current.date).ToText() : QString());
     m_date->setReadOnly(true);
     auto* choose = new QPushButton(QStringLiteral("בחר"));
     connect(choose, &QPushButton::clicked, this, &CWeddingInfoDlg::ChooseDate);
-    auto* dateRow = new QHBoxLayout;
-    dateRow->addWidget(m_date);
-    dateRow->addWidget(choose);
+    auto* dateRow = DateRow(m_date, choose);
     m_phone = new QLineEdit(m_current.phone);
     m_eventName = new QLineEdit(m_current.eventName);
     m_eventName->setObjectName(QStringLiteral("eventName"));
@@ -125,9 +193,9 @@
 
 void CWeddingInfoDlg::ChooseDate()
 {
-    // The picker starts from the date now in the field. A cancelled picker leaves the field
-    // unchanged.
-    CDatePickerDlg picker(QStringLiteral("תאריך החתונה"), ShortDate::FromText(m_date->text()), this);
+    // The picker starts from the date now in the field, under a title that fits the event type. A
+    // cancelled picker leaves the field unchanged.
+    CDatePickerDlg picker(DatePickerTitle(m_current.type), ShortDate::FromText(m_date->text()), this);
     if (picker.exec() == QDialog::Accepted)
         m_date->setText(picker.GetDate().ToText());
 }
@@ -156,10 +224,9 @@
     description.groomName = m_groomName->text().trimmed();
     description.groomMid = m_groomMid->text().trimmed();
     description.groomFamily = m_groomFamily->text().trimmed();
-    const ShortDate date = ShortDate::FromText(m_date->text());
-    // An empty ShortDate becomes an invalid QDate, matching how the constructor shows an invalid
-    // date as an empty field.
-    description.date = date.IsEmpty() ? QDate() : QDate(date.year, date.month, date.day);
+    // An empty or cleared field gives an invalid QDate, matching how the constructor shows an
+    // invalid date as an empty field.
+    description.date = ToQDate(ShortDate::FromText(m_date->text()));
     description.phone = m_phone->text().trimmed();
     description.eventName = m_eventName->text();
     description.eventCode = m_eventCode->text().trimmed();
